A comment can fail after the user has left its spinner and opened another page over the article or comment list. What they typed is then lost: when they return, the sheet stays closed and the text is gone. Bring the words back in the sheet when the page that sent them is in front again, provided the same account is still logged in and the sheet is not in use. If the same words were meanwhile accepted for that article from another page, they should not come back, because the user could post them twice.

The weak spot is the Failed branch of `order.acted`. It calls `sheet->reopenWith(typed, receiver)` only when `asker` is alive, `asker->isFrontPage()` holds and the sheet is closed. Otherwise it returns, and the closure that held `typed` goes away with the request. For a page that has been closed this is reasonable, because there is nowhere to put the words. For a page that is only covered by another one, it loses text that the user still owns and would see again with one step back.

This case is not exotic. The request outlives its wait, so the user can leave the spinner, close the sheet that comes back, and open something else while the post is still out. A slow connection both invites that and makes a failure likely. The failure itself is told to the user by the request path, so they hear that the comment did not go through and then find nothing to send again.

Suppose the user types 好文章 on an article whose docid is 1201, leaves the wait and opens another page, and then the post fails. Today `asker` is not null but `isFrontPage()` is false, so the whole condition is false and the branch returns without storing anything. With the new lines, the branch calls `keepUntilBack` with 好文章 and the receiver. When the user goes back, the page emits `appeared`, `giveBack` finds the entry, and the sheet opens with 好文章 in it.

One alternative is to drop the `isFrontPage()` test and open the sheet straight away. That would put a full-screen sheet over a page that has nothing to do with the comment, with a receiver belonging to a different page, which is just what the test prevents. Another is to keep drafts per article and offer them whenever a sheet opens. The pages open the sheet themselves, so that would need changes outside this file. `qh::Page` already signals `appeared`, and this is enough to do the job here.

I connect to `appeared` with `Qt::QueuedConnection`. The signal probably comes while the container is still finishing its transition, and I do not want to rely on `isFrontPage()` being settled at that instant. Once control is back in the event loop, it should be. The page is also the context object of the connection, so a page that is deleted takes the pending call with it.

If the page appears but is not in front, or the sheet is already open, `giveBack` returns and leaves the entry and its connection in place for the next appearance. When it does hand the words back, it removes the entry first, and `dropKept` disconnects the signal, so one failure reopens the sheet once. `keepUntilBack` also clears any earlier entry for the same page, so a page holds at most one set of words.

The words belong to a user, not just to a page. Someone may log out and another account may log in before the page is in front again, and a private draft must not appear for that second person. Each entry therefore records the `uid` at the time of the failure, and `giveBack` compares it with the current one. I check `isLogin()` as well, because logging out is documented to remove the stored record and the token, which does not promise that `uid()` is cleared. If either check fails, the words are dropped.

Keeping words creates a new risk that the present code does not have. Both the article page and the comment list post through this function, and both can be open for the same article. Say 好文章 fails for the covered article page, and the user then types it again in the comment list, where it is taken. Without further care, going back to the article would offer 好文章 again and invite a duplicate. So once an outcome is taken, the entries with the same docid, the same account and the same text are dropped. The text is compared trimmed, because the service keeps comments trimmed. For this, `order.acted` now has to capture `docid` too.

I compare `text` there rather than `typed`. For a reply, `text` carries the "@name " prefix while `typed` does not, so two replies to different people with the same typed words are different comments, and one of them succeeding says nothing about the other. What goes back into the sheet is still `typed`, since the receiver kept with it is the one that handled those words the first time.

The behaviour in front stays as it is. With the page in front and the sheet closed, the sheet reopens at once. With the page in front and the sheet open, nothing happens, because the user is writing something there. A page that is already gone still gets nothing, and any entry whose page has been deleted is cleared the next time `dropKept` runs.

A test should cover a post, the wait left, a second page pushed and then a transport failure: the sheet stays closed while the second page is in front, and holds the typed text after it is popped and the event loop has run. Further cases are the same flow with another account logged in before the return, and the same words taken from a second page of that article, where the sheet must stay closed in both. A last case pins down that a later return to the page does not open the sheet a second time.

@@ -9,10 +9,74 @@
 #include "platform/views/page.h"
 #include "ui/trkinputview.h"
 
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace QSNCommentPost {
+
+namespace {
+
+// The words of a comment that failed while another page covered the one
+// that asked: the user's still, kept until that page is in front again.
+struct KeptWords
+{
+    QPointer<qh::Page> page;
+    QString uid;
+    QString docid;
+    QString text;
+    QString typed;
+    TRKInputView::InputCompeleteBlock receiver;
+    QMetaObject::Connection back;
+};
+
+QList<KeptWords> &keptWords()
+{
+    static QList<KeptWords> kept;
+    return kept;
+}
+
+// Drops the kept words that `over` picks, and those whose page is gone.
+void dropKept(const std::function<bool(const KeptWords &)> &over)
+{
+    QList<KeptWords> &kept = keptWords();
+    for (qsizetype i = kept.size() - 1; i >= 0; --i) {
+        if (kept.at(i).page && !over(kept.at(i)))
+            continue;
+        QObject::disconnect(kept.at(i).back);
+        kept.removeAt(i);
+    }
+}
+
+// `page` has come back: its words go into the sheet again, for the user
+// who wrote them only.
+void giveBack(qh::Page *page)
+{
+    const auto ofPage = [page](const KeptWords &words) { return words.page == page; };
+    const QList<KeptWords> &kept = keptWords();
+    const auto it = std::find_if(kept.cbegin(), kept.cend(), ofPage);
+    TRKInputView *sheet = TRKInputView::shareView();
+    if (it == kept.cend() || !page->isFrontPage() || sheet->isOpen())
+        return;
+    const KeptWords words = *it;
+    dropKept(ofPage);
+    if (AppUserInformation::isLogin() && AppUserInformation::shareUserInformation()->uid() == words.uid)
+        sheet->reopenWith(words.typed, words.receiver);
+}
+
+void keepUntilBack(KeptWords words)
+{
+    qh::Page *page = words.page;
+    dropKept([page](const KeptWords &earlier) { return earlier.page == page; });
+    // Queued: the container has finished its transition by then.
+    words.back = QObject::connect(
+        page, &qh::Page::appeared, page, [page] { giveBack(page); }, Qt::QueuedConnection);
+    keptWords().append(std::move(words));
+}
+
+} // namespace
 
 std::optional<bool> foundIn(const QVariant &reply, const QString &uid, const QString &text, const QStringList &shownIds)
 {
@@ -64,18 +128,27 @@
             return foundIn(reply, uid, text, shownIds);
         }};
     QPointer<qh::Page> asker(page);
-    order.acted = [text, typed, receiver, asker, posted = std::move(posted)](const QSNChange::Outcome &outcome) {
+    order.acted = [docid, text, typed, receiver, asker, posted = std::move(posted)](const QSNChange::Outcome &outcome) {
         TRKInputView *sheet = TRKInputView::shareView();
         if (outcome.result == QSNChange::Result::Failed) {
             // Never reached the service, or unknown: the words are the
             // user's still, back where they were typed (unless the user
-            // has gone on, or writes something else now).
-            if (asker && asker->isFrontPage() && !sheet->isOpen())
+            // writes something else now); under another page, they wait
+            // for the user to come back.
+            if (asker && !asker->isFrontPage())
+                keepUntilBack({asker, AppUserInformation::shareUserInformation()->uid(), docid, text, typed, receiver, {}});
+            else if (asker && !sheet->isOpen())
                 sheet->reopenWith(typed, receiver);
             return;
         }
         if (!outcome.taken())
             return;
+        // Failed earlier from another page of the article, the same words
+        // do not come back there: they would be sent twice.
+        dropKept([&docid, &text](const KeptWords &words) {
+            return words.docid == docid && words.text.trimmed() == text.trimmed()
+                && words.uid == AppUserInformation::shareUserInformation()->uid();
+        });
         if (outcome.left || outcome.readBack) {
             // Taken after the user left, or read back: the sheet that came
             // back with these words goes, so they are not sent twice.
